The tests for KcCachedFile never take bytes with ReadInPlace, and never ask Where for the position, although the file comment says that position is compared. Readers of large arrays depend on in-place reads, so a mistake there would go unnoticed. Please cover successful in-place reads, including how they combine with Read and Seek, and requests for more bytes than are left, which must give null, signal nothing and leave the position alone. An empty file and a file object that is closed and opened again on another file should be covered too.

KcCachedFile keeps the whole disk file in memory, and that is what makes ReadInPlace useful: a reader of a large array gets a pointer and saves a copy. KiFile declares the call with a precise contract, KcMemoryFile overrides it, and KcCachedFile inherits that override. The tests open files, check Size and Eof and copy bytes out with Read, but none of them calls ReadInPlace. A mistake in how the loaded content is handed to the memory file could therefore break in-place readers without failing a test here.

The position has the same gap. The comment at the top says that a test compares size, position and content, yet no test calls Where. In ClosesAndOpensAgain, the last check is that Size is 6 after opening the second file. That excludes leftover length from the first file, but it says nothing about where the next read starts or which bytes it gives.

The contract gives me what to pin down. A successful ReadInPlace returns the next count bytes and moves past them as Read would. A request for more bytes than are left returns null, with nothing moved or signalled, and a following Read then says why. The second half is unusual in this file, because the other refusals return false and leave an error code. The top comment states that rule for refusals in general, so it needs a sentence naming in-place reads as the exception.

Two small helpers in the fixture fit better than repeating the casts and null checks. TakeInPlace returns the bytes as a std::string and reports a failed check if the pointer is null, so a broken read gives a readable failure and not a crash. ExpectNothingInPlace notes the position, makes the call, and checks for null, for silence and for an unchanged position. Both work on the fixture's own file object and stay in this test class, since only these tests need them.

For silence I compare with what ErrorOf yields for a call that does nothing. KDebugLastError is documented to return the last error and clear it, but the value that stands for no error is not spelled out in its comment. It is probably 0, but a baseline from an empty lambda avoids that assumption and says directly what is meant: the refused call leaves the same trace as no call.

The main case uses ten bytes, "ab", a zero byte, "cd", CR, LF and "xyz". ReadInPlace(4) must give "ab", the zero byte and "c", with Where at 4 and Eof false. Read of 3 must continue with "d", CR and LF and leave Where at 7, and taking 3 more in place gives "xyz" with Eof true. The zero byte and the line ending are deliberate, because content treated as text would go wrong at exactly those bytes. Mixing the two kinds of read shows that they share one position.

After a seek back to 0, ReadInPlace(10) must return the same pointer as the first call. MemoryFile.h describes the result as a pointer into the buffer, so this follows from the contract, and it is the check that separates a real in-place read from one that returns a fresh copy with equal bytes. I keep the pointer only while the file is open, because the buffer's lifetime after Close is not something a caller may rely on.

The refusal case uses "abcdef" and first reads 4 bytes. Asking for 3 in place must then give null and leave Where at 4, because only 2 bytes are left. Asking for exactly 2 must still succeed with "ef" and move to 6, which catches a bound that is off by one in either direction. At the end, a request for 1 byte is refused again with Where still at 6. I do not check Eof right after a refusal, since the contract speaks only of movement and signals there.

EmptyFileOpensAtItsEnd already expects a Read of 1 byte to give error_file_short_read. Calling ExpectNothingInPlace(1) just before it pins down the division of work in the contract: the in-place call stays silent and Read names the reason. In ClosesAndOpensAgain I take "on" from the first file before closing it, which leaves the position at 2. If that position survived into the second file, the present Size check would still see 6 and pass. With the new checks, Where must be 0 and the six bytes must read "second".

I leave in-place reads on a file opened for writing alone, because the override's comment describes only the reading side. Seeks beyond the ends are also a separate matter: the header gives them an error code and a clamping rule, but they do not bear on in-place reads. No header changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Exercises KcCachedFile through open, read, seek, write and close, with a fresh temporary folder
  * and a closed file object for each test. A test puts known bytes on disk, or none, opens them by
  * full path and compares size, position and content. Refusals are checked twice over: the call
- * must return false and ErrorOf must yield the matching error code.
+ * must return false and ErrorOf must yield the matching error code. In-place reads are the
+ * exception: a refused one gives null, signals nothing and leaves the position alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 {
 protected:
     KcString Name(const std::string& relative) const { return folder.Path(relative).c_str(); }
+
+    // The next count bytes, taken in place; a null pointer fails the test and gives "".
+    std::string TakeInPlace(unsigned count)
+    {
+        const void* bytes = file.ReadInPlace(count);
+        EXPECT_TRUE(bytes != nullptr) << count;
+        return bytes ? std::string(static_cast<const char*>(bytes), count) : std::string();
+    }
+
+    // For a count beyond the bytes that are left.
+    void ExpectNothingInPlace(unsigned count)
+    {
+        const unsigned position = file.Where();
+        // What ErrorOf yields for a call that signals nothing.
+        const unsigned silent = ErrorOf([] {});
+        EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(file.ReadInPlace(count) == nullptr); }), silent) << count;
+        EXPECT_EQ(file.Where(), position) << count;
+    }
 
     KcTempFolder folder;
     KcCachedFile file;
@@ -47,6 +66,45 @@
     EXPECT_TRUE(file.Read(out, 3));
     EXPECT_EQ(std::string(out, 3), "a,b");
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Write("x", 1)); }), error_file_not_opened_for_writing);
+}
+
+TEST_F(CachedFileTest, GivesItsContentInPlace)
+{
+    // The zero byte and the CR LF must come through as they are on disk.
+    folder.WriteBytes("table.bin", std::string("ab\0cd\r\nxyz", 10));
+    ASSERT_TRUE(file.Open(Name("table.bin"), read_mode));
+    EXPECT_EQ(file.Where(), 0u);
+    const void* start = file.ReadInPlace(4);
+    ASSERT_TRUE(start != nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(start), 4), std::string("ab\0c", 4));
+    EXPECT_EQ(file.Where(), 4u);
+    EXPECT_FALSE(file.Eof());
+
+    // Both kinds of read share one position.
+    char out[3] = {};
+    EXPECT_TRUE(file.Read(out, 3));
+    EXPECT_EQ(std::string(out, 3), "d\r\n");
+    EXPECT_EQ(file.Where(), 7u);
+    EXPECT_EQ(TakeInPlace(3), "xyz");
+    EXPECT_TRUE(file.Eof());
+
+    // The same pointer again: it leads into the file's own buffer, not to a copy.
+    EXPECT_TRUE(file.Seek(0, KiFile::FromStart));
+    EXPECT_EQ(file.ReadInPlace(10), start);
+    EXPECT_EQ(file.Where(), 10u);
+}
+
+TEST_F(CachedFileTest, RefusesInPlaceReadsPastTheEnd)
+{
+    folder.WriteBytes("short", "abcdef");
+    ASSERT_TRUE(file.Open(Name("short"), read_mode));
+    char out[4] = {};
+    EXPECT_TRUE(file.Read(out, 4));
+    // Two bytes are left: three are refused, and exactly two are still there afterwards.
+    ExpectNothingInPlace(3);
+    EXPECT_EQ(TakeInPlace(2), "ef");
+    EXPECT_EQ(file.Where(), 6u);
+    ExpectNothingInPlace(1);
 }
 
 TEST_F(CachedFileTest, OpenChecksArgumentsFirst)
@@ -87,6 +145,8 @@
     ASSERT_TRUE(file.Open(Name("empty"), read_mode));
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.Size(), 0u);
+    // The in-place read stays silent; Read then says why.
+    ExpectNothingInPlace(1);
     char byte = 0;
     EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(file.Read(&byte, 1)); }), error_file_short_read);
 }
@@ -96,6 +156,8 @@
     folder.WriteBytes("first", "one");
     folder.WriteBytes("second", "second");
     ASSERT_TRUE(file.Open(Name("first"), read_mode));
+    // Leaves the position at 2, which the second file must not take over.
+    EXPECT_EQ(TakeInPlace(2), "on");
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen() || file.IsReading());
     EXPECT_TRUE(file.Eof());
@@ -103,6 +165,8 @@
     ASSERT_TRUE(file.Open(Name("second"), read_mode));
     // A size of 6, not 3 or 9, shows that nothing of the first file is left.
     EXPECT_EQ(file.Size(), 6u);
+    EXPECT_EQ(file.Where(), 0u);
+    EXPECT_EQ(TakeInPlace(6), "second");
 }
 
 TEST_F(CachedFileTest, WindowsStyleNamesOpenTheExistingFile)
